SetColor changes a palette material, but a model already on the bed keeps its old colour until it is printed again. Its layers were given their own material copies when the print was prepared. Anyone tuning colours from the console therefore sees no result without restarting the print.

SetColor should also recolour the layers of the model on the bed that took their colour from that palette entry, finished and coming layers included. If the layer being printed is one of them, the pipes, the material particles and the cut surface should follow. Layers coloured from other materials must stay as they are.

SetColor parses the text, forces alpha to 1, picks a palette entry with Wrap and calls SetMainColor on it. That is all it does. The model being printed never hears about it, because PrepareObject gives each layer a fresh copy of `mat`, copies a main colour into that copy and then puts the copy into the renderer slots. After that, nothing on the bed refers to the palette material any more.

The copies exist for a good reason, which the comment in PrepareObject states: a layer's colour, fade and shader must change without touching the other layers or the shared material. So I do not want the slots to point at palette materials again. The colour has to be carried over into the layer's own copy at the moment the palette changes.

The question is then which layers to touch. The rule is already in PrepareObject: among a layer's renderers, the last one with a material in its first slot decides the colour. If that deciding material is the palette entry being changed, the layer should follow, and otherwise it should not. I move this rule into a small helper, ColorSource, so that preparing a model and recolouring it cannot disagree about it.

By the time SetColor runs, the instance on the bed has lost the deciding material, since its slots hold the layer copy. The template in Printables still has it, because Print instantiates a copy and PrepareObject works on that copy. The component header describes Instantiate as a clone with the same field values, so the template's material pointers are probably the very ones that the instance had before preparation. Comparing the template's pointer with the palette entry therefore answers the question.

I consider two other ways. Recording each layer's source in PrepareObject would need a new member in the controller's header, whereas the template already holds the information. Comparing the layer's current colour with the palette entry's old colour would need no lookup at all, but it goes wrong as soon as two palette entries share a colour: changing one would recolour the layers of both. Matching pointers does not have that flaw.

Restarting the print from SetColor would also show the new colour, but it would throw away the position within the slice and rebuild the whole model for a change of one material value. Recolouring in place leaves the scan and the head alone.

Reading the template needs some care with inactive objects. GetComponentsInChildren returns nothing by default when the object is not active in the hierarchy, and PrepareObject activates the model's root itself, so a template may well be kept inactive. I therefore ask for inactive renderers too, and then drop those hidden by their own flag or by a parent below the model root. That leaves the renderers that a freshly activated copy would yield.

The colour of the layer in progress is used in more places than the layer itself. StartLayer picks a particle shade between the layer colour and its midpoint to white, fades the pipes to the colour over 1 second, and copies the colour, metalness and roughness into printCutMat. If SetColor changed only the layer, the cut surface and the pipes would keep the old colour until the next layer started. I move that block into ApplyPrintColor and call it from both places, so the two cannot drift apart. The fields it needs are public members of PrintController, so a file-local function is enough.

Take a model with three layers, where layers 0 and 2 are coloured by palette entry 0, which is red, and layer 1 by entry 1. Layer 2 is printing and someone calls SetColor(0, "08f"). The text gains its "#" and parses to red 0, green 136/255 (about 0.533) and blue 1. Under the present lines the palette entry takes that colour, while the copies for layers 0 and 2 stay red, and so do the pipes, the particles and the cut surface.

With the new lines, RecolorModel walks the template's layers, finds entry 0 as the source of layers 0 and 2, and sets both copies to (0, 0.533, 1). Layer 1 has a different source and is skipped. Since layer 2 is the one in progress, the cut surface takes the colour at once, the particles get a new shade and the pipes fade to it over 1 second.

For a second case, the same model is finished and no layer is in progress. SetColor(0, "08f") still recolours layers 0 and 2, because their copies remain in `_layerMaterials`. IsPrinting is false, so ApplyPrintColor is not called and the pipes, particles and cut surface are left alone. With no model on the bed, RecolorModel returns at once and SetColor has the same effect as today.

Some edges follow from the data. PrintIndex is stored unwrapped, so the template lookup must wrap it exactly as Print does, and the comment in Print that names a single wrapping lookup has to change. The loop stops at the shorter of the template's layer list and `_layerMaterials`, and it passes over layers without a root. An empty palette slot now ends SetColor early, where before it merely skipped the assignment, which comes to the same thing.

PrepareObject must give the same result as before. It still fetches the renderers with the same call, reads the deciding colour before overwriting any slot, and then fills every slot with the copy. Searching the list backwards for the first usable renderer finds the same material that the forward loop ended on. The rest of StartLayer keeps its order, including the single random draw that is made only when MaterialsParticles is set.

A test should print a model whose layers use two palette materials, call SetColor on one of them, and check that only the matching entries of `_layerMaterials` change while the current position stays put. It should also check that printCutMat follows when the current layer matches and does not when another layer does. A layer with two renderers of different materials would pin down that the last one decides, and an inactive template would pin down the renderer lookup.

@@ -4,7 +4,9 @@
  * there FindNextStride, DrawRow and EndRow call one another through tween callbacks until the scan
  * passes kTopY; NextLayer then moves on, or Complete ends the print. A null _currentLayer means
  * that no print is running. A search that uses up its budget is resumed by Update, while the late
- * update poses the head and cut boxes from the current positions.
+ * update poses the head and cut boxes from the current positions. The layers print with their own
+ * copies of the material, so SetColor carries a changed palette colour over to the model on the
+ * bed.
  */
 #include "printing/print_controller.h"
 
@@ -71,6 +73,74 @@
   return std::isfinite(v);
 }
 
+using MaterialPtr = PrintController::MaterialPtr;
+
+// The material that decides a layer's colour: the first slot of the last renderer that has a
+// material there. Null when no renderer has one.
+MaterialPtr ColorSource(const std::vector<engine::MeshRenderer*>& renderers) {
+  for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
+    const auto& materials = (*it)->materials;
+    if (!materials.empty() && materials[0]) return materials[0];
+  }
+  return nullptr;
+}
+
+// The renderers of a template's layer that are shown once a copy of the model is active. The
+// template itself may be inactive, so the flags are checked only below the model's root.
+std::vector<engine::MeshRenderer*> RenderersInCopy(const engine::SceneObject& layerRoot,
+                                                   const engine::SceneObject& modelRoot) {
+  std::vector<engine::MeshRenderer*> out;
+  for (engine::MeshRenderer* renderer :
+       layerRoot.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    bool shown = true;
+    for (const engine::SceneObject* o = &renderer->Owner(); o != nullptr && o != &modelRoot;
+         o = o->Parent())
+      shown = shown && o->ActiveSelf();
+    if (shown) out.push_back(renderer);
+  }
+  return out;
+}
+
+// Gives the particles, the pipes and the cut surface the look of the layer being printed.
+void ApplyPrintColor(PrintController& pc, engine::Material& layerMaterial) {
+  engine::Color c = layerMaterial.MainColor();
+  if (pc.MaterialsParticles) {
+    float t = platform::Random::Shared().Range(0.0f, 1.0f);
+    // Picks a random shade between the layer colour and its midpoint to white: a channel of 0.2
+    // ends up between 0.2 and 0.6.
+    pc.MaterialsParticles->startColor =
+        engine::Color::Lerp(c, engine::Color::Lerp(c, engine::Color::White(), 0.5f), t);
+  }
+  if (pc.pipesMaterial) pc.GetWorld().Tweens().MaterialColor(*pc.pipesMaterial, "_Color", c, 1);
+  if (pc.printCutMat) {
+    pc.printCutMat->SetFloat("_FadeColor", 0);
+    pc.printCutMat->SetMainColor(c);
+    pc.printCutMat->SetFloat("_Metalness", layerMaterial.GetFloat("_Metalness"));
+    pc.printCutMat->SetFloat("_Roughness", layerMaterial.GetFloat("_Roughness"));
+  }
+}
+
+// Passes the colour of the source material on to the layers on the bed that took theirs from it.
+void RecolorModel(PrintController& pc, const MaterialPtr& source) {
+  if (!pc.ObjectToPrint || pc.Printables.empty()) return;
+  // The printed copy has lost its own materials to the layer materials, but the template it was
+  // made from still has them.
+  int index = PrintController::Wrap(pc.PrintIndex, static_cast<int>(pc.Printables.size()));
+  PrintableObject* original = pc.Printables[static_cast<size_t>(index)].Get();
+  if (original == nullptr) return;
+  size_t count = std::min(original->layers.size(), pc._layerMaterials.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::SceneObject* layerRoot = original->layers[i].root.Get();
+    const MaterialPtr& layerMaterial = pc._layerMaterials[i];
+    if (layerRoot == nullptr || !layerMaterial) continue;
+    // Compared by identity, not by colour: two palette entries may look alike.
+    if (ColorSource(RenderersInCopy(*layerRoot, original->Owner())) != source) continue;
+    layerMaterial->SetMainColor(source->MainColor());
+    if (pc.IsPrinting() && static_cast<int>(i) == pc._currentLayerIndex)
+      ApplyPrintColor(pc, *layerMaterial);
+  }
+}
+
 }  // namespace
 
 GameManager* PrintController::GM() {
@@ -149,8 +219,8 @@
     return;
   }
   if (GameManager* gm = GM()) gm->CancelPendingCompletion();
-  // The index is kept unwrapped because UpdateSave writes it back as the saved ObjectId; only the
-  // lookup below wraps it.
+  // The index is kept unwrapped because UpdateSave writes it back as the saved ObjectId; the
+  // lookups in Printables, below and in RecolorModel, wrap it.
   PrintIndex = modelId;
   InstantiateObject(Wrap(modelId, static_cast<int>(Printables.size())));
   // A missing model leaves _currentLayer null, so the per-frame code has no print to advance.
@@ -173,7 +243,10 @@
   color->a = 1;
   const MaterialPtr& m = MaterialsPalette[static_cast<size_t>(
       Wrap(colorIndex, static_cast<int>(MaterialsPalette.size())))];
-  if (m) m->SetMainColor(*color);
+  if (!m) return;
+  m->SetMainColor(*color);
+  // The model on the bed prints with copies made earlier, which do not see the palette change.
+  RecolorModel(*this, m);
 }
 
 void PrintController::SetCamAngle(float angle) {
@@ -269,8 +342,8 @@
     if (extra) SetLayerRecursive(*extra, print_layers::kComplete);
 
   std::vector<PrintLayer>& layers = objectToPrint.layers;
-  // Holds one entry per layer at the same index, also for layers without a root; StartLayer and
-  // CompleteLayer index it by layer number.
+  // Holds one entry per layer at the same index, also for layers without a root; StartLayer,
+  // CompleteLayer and RecolorModel index it by layer number.
   _layerMaterials.assign(layers.size(), nullptr);
   for (size_t i = 0; i < layers.size(); ++i) {
     // Each layer has its own copy, so its colour, fade and shader can change without touching the
@@ -279,15 +352,15 @@
     _layerMaterials[i] = layerMaterial;
     engine::SceneObject* layerRoot = layers[i].root.Get();
     if (layerRoot == nullptr) continue;
-    for (engine::MeshRenderer* renderer :
-         layerRoot->GetComponentsInChildren<engine::MeshRenderer>()) {
-      for (size_t k = 0; k < renderer->materials.size(); ++k) {
-        // The colour is read before the slot is overwritten. When a layer has several renderers,
-        // the last one with a material in its first slot decides the colour of them all.
-        if (k == 0 && renderer->materials[k])
-          layerMaterial->SetMainColor(renderer->materials[k]->MainColor());
+    std::vector<engine::MeshRenderer*> renderers =
+        layerRoot->GetComponentsInChildren<engine::MeshRenderer>();
+    // One material decides the colour of all the layer's renderers. It is read here, before the
+    // slots are overwritten.
+    if (MaterialPtr source = ColorSource(renderers))
+      layerMaterial->SetMainColor(source->MainColor());
+    for (engine::MeshRenderer* renderer : renderers) {
+      for (size_t k = 0; k < renderer->materials.size(); ++k)
         renderer->materials[k] = layerMaterial;
-      }
       engine::SceneObject& owner = renderer->Owner();
       // The row search only sees colliders, so drawn geometry without one gets a mesh collider; an
       // existing one is kept rather than doubled.
@@ -330,22 +403,7 @@
 
   Globals().SetGlobalFloat("PrintStride", RowStride());
   Globals().SetGlobalFloat("PrintHeight", SliceHeight());
-  MaterialPtr& layerMaterial = _layerMaterials[static_cast<size_t>(_currentLayerIndex)];
-  engine::Color c = layerMaterial->MainColor();
-  if (MaterialsParticles) {
-    float t = platform::Random::Shared().Range(0.0f, 1.0f);
-    // Picks a random shade between the layer colour and its midpoint to white: a channel of 0.2
-    // ends up between 0.2 and 0.6.
-    MaterialsParticles->startColor =
-        engine::Color::Lerp(c, engine::Color::Lerp(c, engine::Color::White(), 0.5f), t);
-  }
-  if (pipesMaterial) GetWorld().Tweens().MaterialColor(*pipesMaterial, "_Color", c, 1);
-  if (printCutMat) {
-    printCutMat->SetFloat("_FadeColor", 0);
-    printCutMat->SetMainColor(c);
-    printCutMat->SetFloat("_Metalness", layerMaterial->GetFloat("_Metalness"));
-    printCutMat->SetFloat("_Roughness", layerMaterial->GetFloat("_Roughness"));
-  }
+  ApplyPrintColor(*this, *_layerMaterials[static_cast<size_t>(_currentLayerIndex)]);
   // Obstacles join the avoid layer only while their own layer prints, and CompleteLayer takes them
   // off it again, so the head is not lifted over those of finished layers.
   for (const Node& obstacle : _currentLayer->Avoid)
